The timer tests run one timer at a time and barely check whose timer a message belongs to. The fixture matches WM_TIMER by identifier alone, and the timer procedure counts calls without looking at the window or identifier it is given. A mix-up between timers of one window, between two windows using the same identifier, or between a procedure's timer and a plain one would go unnoticed. We want tests with several timers running together, covering their periods, KillTimer, WaitMessage and timer procedures, with each message checked against the timer that caused it.

The fixture's timer_times runs a message loop for a span of virtual time and returns the times at which a WM_TIMER with a given identifier arrived. Its condition is msg.message == WM_TIMER && msg.wParam == id, so msg.hwnd plays no part. A timer is set with a window and an identifier together, so the helper checks only half of what names it. With one window and one timer that is harmless, but it makes the helper unfit for anything more.

The timer procedure has the same weakness. count_calls adds one when the message is WM_TIMER and leaves its HWND and identifier parameters unnamed. If DispatchMessage passed the wrong identifier, the count would still come to 3 and the test would pass.

A concrete case shows the gap. Suppose a second window also has a timer 100, and its message reaches the loop 70 ms after the start. The present condition sees WM_TIMER and wParam 100, so it adds 70 to the times that the test takes for its own window's timer. With the window compared as well, that message is kept as an arrival of the second window and 70 does not appear among the first window's times.

Calling timer_times once per timer is no way out. Each call runs the clock for its own span, so the second call would see a later stretch of time, and the first would already have consumed the second timer's messages. The loop therefore has to record every WM_TIMER of a single run, with window, identifier and time, and the selection has to happen afterwards on the recorded list.

That gives a fixture function run that returns the arrivals, and a small free function that picks out the times of one window and identifier. I keep timer_times as a thin wrapper for the fixture's window, because single-timer tests read well with it. It becomes slightly stricter, since a message for another window no longer counts. The loop itself keeps its shape: it still ends on the unsigned difference of the clock, and it still dispatches each message it takes out.

The check of arrival times is written out in the first test: a fixed number of arrivals, each no earlier than its due time and less than 17 ms after it. Several timers need the same check with different periods, so I move it into expect_periodic, which takes the period and the count. The bounds stay exactly as they are. For a period of 100 and a count of 4 it still demands times from 100 to 116, 200 to 216, and so on. The test that replaces a 1000 ms period by 50 ms can use it too, which pins the times as well as the number of messages.

For the main new case I run three timers for 450 ms: identifier 1 at 100 ms and identifier 2 at 70 ms on the fixture's window, and identifier 1 at 130 ms on a second window. The first is due at 100, 200, 300 and 400, the second six times from 70 to 420, and the third at 130, 260 and 390. That makes 13 arrivals in all, 10 for the first window and 3 for the second. I compare the total too, so that a message carrying an unexpected window or identifier cannot slip by.

I choose these periods deliberately. No two of the timers are due in the same millisecond within the run, so the test does not depend on the order in which simultaneous timers are delivered, which I have no reason to fix. The next due times after the run are 490, 500 and 520, all more than a frame past 450, so a last look that ends slightly late picks up nothing extra.

KillTimer needs the same treatment. I set identifiers 1 and 2 on one window and identifier 2 on another, then kill identifier 2 on the first window only. The timer with the other identifier and the timer with the same identifier on the other window must both keep their periods, and no message of the killed one may arrive. Killing it again must report failure even though the second window's timer 2 is still running, because a lookup by identifier alone would find that one. In the existing replacement test, the run after KillTimer can now demand that no timer message arrives at all.

WaitMessage is checked with a single 5000 ms timer. With a second timer of 300 ms it has to wake for the earlier one, although the later one was set first. After the short timer's message is taken out and the timer killed, the next wait has to end at 5000 ms from the start. If the wait somehow restarted the long timer's period, it would end at roughly 5300 ms and miss the bound of 5017.

For procedures I replace the counter with a list of calls that keeps window, message and identifier. The timer without a window must give three calls in 100 ms, each with window 0, WM_TIMER and the identifier that SetTimer returned. The old expectation of three calls stays, and so does the check that the fixture's window receives no WM_TIMER. The closing KillTimer now has its result checked, and another 100 ms must add no call.

A further case puts both kinds on one window: identifier 7 at 30 ms with a procedure and identifier 8 at 40 ms without. In 100 ms the procedure must be called three times, for 30, 60 and 90, and the window procedure must see two WM_TIMER messages, for 40 and 80, both with wParam 8. This catches a dispatcher that sends every timer of a window to the procedure, as well as one that delivers a message both ways.

The queue-order test already proves that WM_TIMER comes after the posted messages, but it never asks whose timer it was. The msg variable still holds that last message after the loop, so checking its hwnd and wParam there costs two lines.

All of this rests on SetTimer and KillTimer naming a timer by window and identifier together, which is what their parameters say and how Windows behaves. I leave the procedure's DWORD time argument unnamed as it is now, since these tests are about identity. Nothing outside the tests has to change, and the opening comment should say that arrivals are collected with their window and identifier.

@@ -2,7 +2,8 @@
  * Checks timers and the pacing of message loops against the headless platform's virtual clock.
  * That clock moves when the program looks at an empty queue, waits or idles, or when a test
  * advances it, so elapsed times can be compared tightly. The timer tests run a small message loop
- * in the fixture and collect arrival times; the pacing tests count how many turns a loop gets in a
+ * in the fixture and collect each WM_TIMER with its window, identifier and time, so that several
+ * timers can run at once and be told apart; the pacing tests count how many turns a loop gets in a
  * span of virtual time.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 using namespace glim::testing;
 
 namespace {
+
+// One WM_TIMER as the message loop took it out of the queue.
+struct Arrival {
+    HWND window;
+    UINT id;
+    uint32_t time;  // from the start of the run
+};
+
+// The arrival times of one timer, which its window and identifier name together.
+std::vector<uint32_t> times_of(const std::vector<Arrival>& arrivals, HWND window, UINT id) {
+    std::vector<uint32_t> times;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.window == window && arrival.id == id) times.push_back(arrival.time);
+    }
+    return times;
+}
+
+// Expects `count` arrivals, one for each period from the start of the run.
+void expect_periodic(const std::vector<uint32_t>& times, uint32_t period, size_t count) {
+    ASSERT_EQ(times.size(), count) << "period " << period;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Within a frame of the due time: an idle program looks once per frame.
+        EXPECT_GE(times[i], period * (i + 1)) << "period " << period;
+        EXPECT_LT(times[i], period * (i + 1) + 17) << "period " << period;
+    }
+}
 
 class Timers : public ::testing::Test {
 protected:
@@ -23,48 +50,42 @@
         // The second clear drops the messages of the window's own creation.
         received().clear();
     }
-    // Times (from the start) at which WM_TIMER with `id` arrived while running `ms`.
-    std::vector<uint32_t> timer_times(UINT id, uint32_t ms) {
-        std::vector<uint32_t> times;
+    // Runs a message loop for `ms` and returns every WM_TIMER that arrived, in order.
+    std::vector<Arrival> run(uint32_t ms) {
+        std::vector<Arrival> arrivals;
         uint32_t start = platform.now();
         MSG msg;
         // The loop ends because peeking moves the virtual clock. The unsigned difference stays
         // right even if the clock wraps.
         while (platform.now() - start < ms) {
             if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_TIMER && msg.wParam == id) times.push_back(msg.time - start);
-                // Messages that don't match `id` are dispatched too, and this call is what runs a
-                // timer procedure.
+                if (msg.message == WM_TIMER) arrivals.push_back({msg.hwnd, msg.wParam, msg.time - start});
+                // Every message is dispatched, and this call is what runs a timer procedure.
                 DispatchMessage(&msg);
             }
         }
-        return times;
-    }
+        return arrivals;
+    }
+    // Times (from the start) at which the fixture's window got its timer `id` while running `ms`.
+    std::vector<uint32_t> timer_times(UINT id, uint32_t ms) { return times_of(run(ms), window, id); }
     HeadlessPlatform platform;
     HWND window = 0;
 };
 
 TEST_F(Timers, FireOnTheVirtualClockAtTheirPeriod) {
     ASSERT_EQ(SetTimer(window, 100, 100, nullptr), 100u);
-    std::vector<uint32_t> times = timer_times(100, 450);
     // Due at 100, 200, 300 and 400; the fifth at 500 lies past the 450 ms.
-    ASSERT_EQ(times.size(), 4u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Within a frame of the due time: an idle program looks once per frame.
-        EXPECT_GE(times[i], 100 * (i + 1));
-        EXPECT_LT(times[i], 100 * (i + 1) + 17);
-    }
+    expect_periodic(timer_times(100, 450), 100, 4);
 }
 
 TEST_F(Timers, SettingTheSameIdentifierAgainReplacesThePeriod) {
     SetTimer(window, 100, 1000, nullptr);
     SetTimer(window, 100, 50, nullptr);
-    std::vector<uint32_t> times = timer_times(100, 220);
     // With the new period the timer is due at 50, 100, 150 and 200. Had the 1000 ms period stayed,
     // nothing would arrive within 220 ms.
-    EXPECT_EQ(times.size(), 4u);
+    expect_periodic(timer_times(100, 220), 50, 4);
     ASSERT_TRUE(KillTimer(window, 100));
-    EXPECT_TRUE(timer_times(100, 200).empty());
+    EXPECT_TRUE(run(200).empty());
     EXPECT_FALSE(KillTimer(window, 100));
 }
 
@@ -80,6 +101,9 @@
     for (int i = 0; i < 3 && PeekMessage(&msg, 0, 0, 0xFFFF, PM_REMOVE); ++i) order.push_back(msg.message);
     std::vector<UINT> expected = {WM_USER, WM_USER + 1, WM_TIMER};
     EXPECT_EQ(order, expected);
+    // `msg` still holds the last of the three, the timer's.
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 1u);
     // One message for a late timer, not one per missed period.
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
@@ -94,6 +118,36 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 10u);
 }
 
+TEST_F(Timers, TimersAreToldApartByWindowAndIdentifier) {
+    HWND other = make_recorder(WS_POPUP, 0, 0, 10, 10);
+    // No two of these are due in the same millisecond within 450 ms, so their order doesn't matter.
+    ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 70, nullptr), 2u);
+    ASSERT_EQ(SetTimer(other, 1, 130, nullptr), 1u);
+    std::vector<Arrival> arrivals = run(450);
+    expect_periodic(times_of(arrivals, window, 1), 100, 4);
+    expect_periodic(times_of(arrivals, window, 2), 70, 6);
+    expect_periodic(times_of(arrivals, other, 1), 130, 3);
+    // Nothing arrived under any other window or identifier.
+    EXPECT_EQ(arrivals.size(), 13u);
+    EXPECT_EQ(count_of(window, WM_TIMER), 10);
+    EXPECT_EQ(count_of(other, WM_TIMER), 3);
+}
+
+TEST_F(Timers, KillingOneTimerLeavesTheOthersRunning) {
+    HWND other = make_recorder(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 30, nullptr);
+    SetTimer(other, 2, 70, nullptr);
+    ASSERT_TRUE(KillTimer(window, 2));
+    // The other window's timer 2 must not be taken for the one that is gone.
+    EXPECT_FALSE(KillTimer(window, 2));
+    std::vector<Arrival> arrivals = run(450);
+    expect_periodic(times_of(arrivals, window, 1), 100, 4);
+    expect_periodic(times_of(arrivals, other, 2), 70, 6);
+    EXPECT_EQ(arrivals.size(), 10u);
+}
+
 TEST_F(Timers, WaitMessageSleepsUntilATimerComesDueOrReturnsAtOnceWhenAMessageWaits) {
     SetTimer(window, 100, 5000, nullptr);
     uint32_t start = platform.now();
@@ -112,20 +166,72 @@
     EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
 }
 
-int procedure_calls = 0;
-void count_calls(HWND, UINT message, UINT, DWORD) { procedure_calls += message == WM_TIMER; }
+TEST_F(Timers, WaitMessageWakesForTheEarliestTimer) {
+    SetTimer(window, 1, 5000, nullptr);
+    SetTimer(window, 2, 300, nullptr);
+    uint32_t start = platform.now();
+    WaitMessage();
+    EXPECT_GE(platform.now() - start, 300u);
+    EXPECT_LT(platform.now() - start, 300u + 17);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(KillTimer(window, 2));
+    // The long period still counts from when its timer was set, not from the first wait's end.
+    WaitMessage();
+    EXPECT_GE(platform.now() - start, 5000u);
+    EXPECT_LT(platform.now() - start, 5000u + 17);
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
+// What a timer procedure was called with.
+struct Call {
+    HWND window;
+    UINT message;
+    UINT id;
+};
+std::vector<Call> procedure_calls;
+void record_call(HWND window, UINT message, UINT id, DWORD) { procedure_calls.push_back({window, message, id}); }
+
+// Expects `count` calls since the last clear, all for the one timer.
+void expect_calls(HWND window, UINT id, size_t count) {
+    EXPECT_EQ(procedure_calls.size(), count);
+    for (const Call& call : procedure_calls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, WM_TIMER + 0u);
+        EXPECT_EQ(call.id, id);
+    }
+}
 
 TEST_F(Timers, ATimerProcedureIsCalledByDispatchMessage) {
-    procedure_calls = 0;
+    procedure_calls.clear();
     // Without a window the identifier passed in doesn't count; the one returned must be used for
     // matching and for KillTimer.
-    UINT id = SetTimer(0, 0, 30, count_calls);
+    UINT id = SetTimer(0, 0, 30, record_call);
     ASSERT_NE(id, 0u);
-    timer_times(id, 100);
+    run(100);
     // Periods of 30 ms end at 30, 60 and 90 within the 100 ms.
-    EXPECT_EQ(procedure_calls, 3);
+    expect_calls(0, id, 3);
     EXPECT_EQ(count_of(window, WM_TIMER), 0);
-    KillTimer(0, id);
+    EXPECT_TRUE(KillTimer(0, id));
+    run(100);
+    expect_calls(0, id, 3);
+}
+
+TEST_F(Timers, AProcedureTakesOnlyItsOwnTimerFromTheWindow) {
+    procedure_calls.clear();
+    ASSERT_EQ(SetTimer(window, 7, 30, record_call), 7u);
+    ASSERT_EQ(SetTimer(window, 8, 40, nullptr), 8u);
+    run(100);
+    expect_calls(window, 7, 3);
+    // Timer 8 is due at 40 and 80 and goes to the window procedure.
+    EXPECT_EQ(count_of(window, WM_TIMER), 2);
+    for (const Received& message : received()) {
+        if (message.message == WM_TIMER) {
+            EXPECT_EQ(message.wParam, 8u);
+        }
+    }
 }
 
 TEST(Pacing, AnIdleLoopRunsAtMostOneTurnPerFrame) {
